Pausing is supposed to stop everything that runs on game time, but the match screen tests barely check it. No test pauses with a series, an announcement, the last seconds of the countdown or a delayed match end in progress. A pause made by the game itself, which the host must not hear about, is also untested. PauseOutlivesASceneLoadAndANewMatchResumes stops at the frozen time scale and never starts the new match its name promises. Please cover these cases, so that a timer that runs on through a pause makes a test fail.

The HUD pauses by setting the engine's time scale to 0. Everything measured in game time should then stand still: the match clock, the series window, the time an announcement stays up, and the wait between the last repetition goal and the end of the match. These are separate timers, spread over three components. If one of them were switched to real time by mistake, the others would still behave, so each needs a check of its own.

The clearest gap is PauseOutlivesASceneLoadAndANewMatchResumes. It presses Pause, loads the scene "Other", runs two frames and expects TimeScale() to be 0. That covers the first half of its name. The second half, a new match that resumes, is not exercised, because the test ends on that check. If MatchStarted stopped resuming in a fresh scene, this test would still pass.

The announcement tests have a similar hole. NewerAnnouncementReplacesTheOlderAndKeepsItsOwnTime steps frames of 0.1 s with the game running, so real time and game time are the same there. An announcement timed in real seconds would pass it just as well as one timed in game seconds. Only a pause in the middle of an announcement separates the two.

I take "Boss!", shown for 1 s, as the example. After five frames of 0.1 s, half of its time is used. Then come thirty paused frames, which are 3 s of real time. With a real-time timer the text would be gone by the end of the pause. With game time it is still there, also after three more frames at 0.8 s, and it is gone after another three at 1.1 s. The new test checks all three moments.

The series needs the same treatment. StatsHandler closes a series when its window runs out, and the default window is 2 s of game time. The new test makes two catches at 0.05 s and pauses for forty frames, which is 4 s and so twice the window. It then expects the handler to count 2 still. The end of the window is computed from lastCollectableCollectedAtTime and collectionSeriTimeSeconds. With the default it falls at 2.05 s.

After resuming, I check the series display on both sides of that moment, 0.2 s before and 0.2 s after. Checking only that the series survives the pause would miss a window that the pause lengthens by its own 4 s. Checking that the display hides soon after the expected moment catches this, because a lengthened window would keep it up until about 6 s.

For the countdown I pause inside the hurry, at 25.1 s of 30, because that is where the most can go wrong. The text, the Hurry state and the end of the set all depend on the same clock. Sixty paused frames are 6 s, more than the 4.9 s that remain, so a clock running on would raise OnMatchDurationEnded during the pause. I capture the text before the pause and compare it afterwards, rather than spell out a literal whose rounding this test does not care about.

The delayed match end is a separate wait. TestMatch has a delay member that it returns from ConditionEndDelaySeconds, so the fixture already offers what I need. With a delay of 1 s, one set and a target of one repetition, a single DidRepetition begins the wait. I let 0.5 s pass, pause for 3 s and expect no end. After resuming I expect none at 0.8 s and exactly one at 1.1 s. Counting through the Reaction component keeps the test independent of whatever other events the match raises.

The boolean overload of ToggleMatchPause is documented as not telling the host, since games use it to freeze themselves. I call it with true, false and true again, check the time scale after the first two calls, and expect an empty message list. Then I press the button. It resumes whenever the scale is not exactly 1, so the host should hear just GameUnpaused. I do not assert anything about the pause screen after a silent pause, because the header does not promise either way.

Completing the scene-load test takes more setup. The load replaces the game scene, so the fixture's match, handler, audio controller and HUD are destroyed, and calling f.Start afterwards would use dead references. The new scene therefore gets its own match and screens, built in the same way as the fixture builds them. I build them after the two frames, when the old objects are already gone, and I leave the registered scene empty.

A second ScreensFixture would be shorter, but it brings its own Engine with a time scale of 1. It would prove nothing about a pause carried across a load. With the rebuilt screens in the same engine, the scale is 0 just before the start and should be 1 just after it. The pause screen should be hidden, the new match's duration should move, and the host should have heard only the first GamePaused.

One practical risk is RunUntil, which loops until game time reaches a moment. It never returns while the game is paused. In the new tests I use ASSERT_EQ on the presses that pause and resume around such waits, so a press that does not get through ends the test. The two tests that only step a fixed number of frames after resuming use the same form for consistency.

Reading the announcement texts now happens in a lambda inside one test, and the new announcement test needs the same search. I move it to a small function at the top of the anonymous namespace and let the lambda call it, so the existing checks and their expected values stay as they are. The other new checks use members that the fixture or the headers already offer, so no include has to be added.

The expected values follow from the documented frame order and from game time as the unit of every wait involved. I keep each boundary check at least one frame away from the exact moment, so that accumulated steps of 0.1 s do not decide the result. The one assumption that still has to be confirmed by running the test is that the screens can be built twice in one engine. That is probably so, because a game that loads its scene again does the same thing.

@@ -17,6 +17,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The texts of the announcements on screen, in the order they were created.
+Strings AnnouncementTexts(const ScreensFixture& f) {
+    Strings texts;
+    for (AnnouncementUI* a : f.engine.FindObjectsOfType<AnnouncementUI>()) texts.push_back(a->txt->text);
+    return texts;
+}
 
 // Before a match the menu is up and the HUD hidden, so its buttons can't be pressed. Starting
 // swaps the two, with the pause, end and series displays still hidden.
@@ -115,6 +122,26 @@
     EXPECT_FALSE(f.Shown(*f.hud.serieScoreUI));
 }
 
+// The series window is game time. The pause here is longer than the window, so a series timed in
+// real seconds would break in it; afterwards only the rest of the window must be left.
+TEST(MatchUI, SeriesOutlivesAPauseLongerThanItsWindow) {
+    ScreensFixture f;
+    f.Start(f.Config("PLAIN", {10.0f}));
+    f.Frames(1, 0.05);
+    f.handler.Collect(25);
+    f.handler.Collect(25);
+    const double breaksAt =
+        f.handler.lastCollectableCollectedAtTime() + static_cast<double>(f.handler.collectionSeriTimeSeconds());
+    ASSERT_EQ(f.Press(ui::ButtonRole::Pause), ui::PressResult::Pressed);
+    f.Frames(40, 0.1);
+    EXPECT_EQ(f.handler.inTimeCollectionSeriCount(), 2);
+    ASSERT_EQ(f.Press(ui::ButtonRole::Pause), ui::PressResult::Pressed);
+    f.RunUntil(breaksAt - 0.2);
+    EXPECT_TRUE(f.Shown(*f.hud.serieScoreUI));
+    f.RunUntil(breaksAt + 0.2);
+    EXPECT_FALSE(f.Shown(*f.hud.serieScoreUI));
+}
+
 TEST(TimerUI, CountsDownAndHurriesInTheLastFiveSeconds) {
     ScreensFixture f;
     f.Start(f.Config("PLAIN", {10.0f}, 30.0f));
@@ -136,6 +163,29 @@
     EXPECT_FALSE(animator.GetBool(TimerUI::kInHurry));
 }
 
+// Paused in the last five seconds, the countdown holds its text and its hurry, and the set ends
+// only once the time that was left has been played.
+TEST(TimerUI, PauseInTheHurryHoldsTheCountdownAndTheEndOfTheSet) {
+    ScreensFixture f;
+    int ends = 0;
+    f.reaction.action = [&] { ++ends; };
+    f.match.OnMatchDurationEnded.Subscribe(&f.reaction, &Reaction::Run);
+    f.Start(f.Config("PLAIN", {10.0f}, 30.0f));
+    f.RunUntil(25.0);
+    f.Frames(1, 0.1);
+    const std::string text = f.TimeText();
+    ASSERT_EQ(f.Press(ui::ButtonRole::Pause), ui::PressResult::Pressed);
+    f.Frames(60, 0.1);  // 6 s, more than the set has left
+    EXPECT_EQ(f.TimeText(), text);
+    EXPECT_TRUE(f.hud.timerUI->animator->IsInState("Hurry"));
+    EXPECT_EQ(ends, 0);
+    ASSERT_EQ(f.Press(ui::ButtonRole::Pause), ui::PressResult::Pressed);
+    f.RunUntil(29.8);
+    EXPECT_EQ(ends, 0);
+    f.RunUntil(30.1);
+    EXPECT_EQ(ends, 1);
+}
+
 // The target of 5 repetitions makes the match untimed, even though 30 s are passed as well.
 TEST(TimerUI, IsHiddenForAnUntimedMatch) {
     ScreensFixture f;
@@ -164,6 +214,43 @@
     EXPECT_GT(f.match.duration(), frozen);
 }
 
+// A game that freezes itself does so without a message. The button then finds the time scale at 0
+// and resumes, and the host does hear of that press.
+TEST(MatchUI, PauseMadeByTheGameIsSilentAndTheButtonEndsIt) {
+    ScreensFixture f;
+    f.Start(f.Config("PLAIN", {10.0f}, 30.0f));
+    f.hud.ToggleMatchPause(true);
+    EXPECT_EQ(f.engine.time().TimeScale(), 0.0f);
+    f.hud.ToggleMatchPause(false);
+    EXPECT_EQ(f.engine.time().TimeScale(), 1.0f);
+    f.hud.ToggleMatchPause(true);
+    EXPECT_TRUE(f.host->Take().empty());
+    EXPECT_EQ(f.Press(ui::ButtonRole::Pause), ui::PressResult::Pressed);
+    EXPECT_EQ(f.engine.time().TimeScale(), 1.0f);
+    EXPECT_EQ(f.host->Take(), (Strings{"GameUnpaused"}));
+}
+
+// The one repetition reaches the goal of the only set, and the match is over 1 s of game time
+// later. The 3 s of pause in between must not count.
+TEST(MatchUI, PauseHoldsTheDelayedEndOfTheMatch) {
+    ScreensFixture f;
+    int ends = 0;
+    f.reaction.action = [&] { ++ends; };
+    f.match.OnMatchEndByConditions.Subscribe(&f.reaction, &Reaction::Run);
+    f.match.delay = 1.0f;
+    f.Start(f.Config("REPCOUNT", {10.0f}, 30.0f, 1.0f));
+    f.match.DidRepetition();
+    f.Frames(5, 0.1);
+    ASSERT_EQ(f.Press(ui::ButtonRole::Pause), ui::PressResult::Pressed);
+    f.Frames(30, 0.1);
+    EXPECT_EQ(ends, 0);
+    ASSERT_EQ(f.Press(ui::ButtonRole::Pause), ui::PressResult::Pressed);
+    f.Frames(3, 0.1);  // 0.8 s
+    EXPECT_EQ(ends, 0);
+    f.Frames(3, 0.1);  // 1.1 s
+    EXPECT_EQ(ends, 1);
+}
+
 // Ending from the pause screen closes that screen but leaves time stopped, and the host hears
 // GamePaused without a GameUnpaused after it. The next start sets the scale back to 1, again
 // without a message.
@@ -194,6 +281,28 @@
     // the scene change would show here.
     f.Frames(2, 0.1);
     EXPECT_EQ(f.engine.time().TimeScale(), 0.0f);  // the module's, not the scene's
+
+    // The load took the fixture's match and screens with it, so the new scene gets its own; f.hud
+    // and f.match must not be used from here on.
+    auto& handler = f.engine.CreateObject("Match").AddComponent<TestHandler>();
+    auto& match = handler.gameObject().AddComponent<TestMatch>();
+    match.SetStatsHandler(handler);
+    AudioController* audio = nullptr;
+    f.engine.Instantiate(Template{"Audio", [&](GameObject& root) {
+        auto& themes = root.AddComponent<AudioSource>();
+        audio = &root.AddComponent<AudioController>();
+        audio->themesAs = themes;
+        audio->matchTheme = ToneClip("theme", 4.0f);
+    }});
+    MatchScreens screens =
+        BuildMatchScreens<UIHelper, MatchUI, MatchEndUI>(f.engine, *audio, {"Test", Color::White()});
+    match.StartMatch(f.Config("PLAIN", {10.0f}, 30.0f));
+    screens.uiHelper->MatchStarted(match);
+    EXPECT_EQ(f.engine.time().TimeScale(), 1.0f);
+    EXPECT_FALSE(f.Shown(*screens.matchUI->pauseUI));
+    f.Frames(5, 0.1);
+    EXPECT_GT(match.duration(), 0.0f);
+    EXPECT_EQ(f.host->Take(), (Strings{"GamePaused"}));  // the new match resumes without a message
 }
 
 TEST(MatchUI, RedoAndBackAreOfferedOnlyInAnActivity) {
@@ -274,11 +383,7 @@
 TEST(MatchUI, NewerAnnouncementReplacesTheOlderAndKeepsItsOwnTime) {
     ScreensFixture f;
     f.Start(f.Config("PLAIN", {10.0f}));
-    auto shown = [&] {
-        Strings texts;
-        for (AnnouncementUI* a : f.engine.FindObjectsOfType<AnnouncementUI>()) texts.push_back(a->txt->text);
-        return texts;
-    };
+    auto shown = [&] { return AnnouncementTexts(f); };
     f.hud.ShowAnnouncement("Set 1", 2.0f);
     f.Frames(10, 0.1);  // 1 s
     f.hud.ShowAnnouncement("Go!", 2.0f);
@@ -291,6 +396,22 @@
     // The handle must read as empty once the announcement is gone, not just the search for
     // announcements.
     EXPECT_FALSE(f.hud.currentAnnouncement);
+}
+
+// Half of its second is used before the pause; the 3 s of pause take nothing from the other half.
+TEST(MatchUI, PausedAnnouncementKeepsTheRestOfItsTime) {
+    ScreensFixture f;
+    f.Start(f.Config("PLAIN", {10.0f}));
+    f.hud.ShowAnnouncement("Boss!", 1.0f);
+    f.Frames(5, 0.1);
+    ASSERT_EQ(f.Press(ui::ButtonRole::Pause), ui::PressResult::Pressed);
+    f.Frames(30, 0.1);
+    EXPECT_EQ(AnnouncementTexts(f), (Strings{"Boss!"}));
+    ASSERT_EQ(f.Press(ui::ButtonRole::Pause), ui::PressResult::Pressed);
+    f.Frames(3, 0.1);  // 0.8 s
+    EXPECT_EQ(AnnouncementTexts(f), (Strings{"Boss!"}));
+    f.Frames(3, 0.1);  // 1.1 s
+    EXPECT_TRUE(AnnouncementTexts(f).empty());
 }
 
 TEST(MatchUI, AnnouncementIsLaidOutUnderTheHudsFirstChildAndAnimated) {
